The fuzz target for the help files barely tests the keyword search. It searches the contents titles and accepts any position that lies in the list, so a search that returns the wrong line, misses a later match or depends on letter case still passes. Index keywords are not searched here at all. We want the fuzz run to fail when a search of the contents or the index gives an answer that is clearly wrong for printable ASCII text, so that matching mistakes surface early.

At the end of `LLVMFuzzerTestOneInput` the titles from `ParseHelpContents` go into `lines`, `LastMatch` looks for the first three bytes of the input, and the single check asks that `at` lies between -1 and the last index. That catches an out-of-range index and nothing else. The contract of `LastMatch` says much more: it gives the position of the last text that contains the part in any letter case, and -1 when no text does or the part is empty. A version that always returned -1 would satisfy the present check on every input.

Take the contents "Plot types", "plot data" and "Colours" on three lines. The part is "Plo" and the right answer is 1, because "plot data" is the last title that contains it in any letter case. Under the present lines -1, 0, 1 and 2 all pass. Under the new lines the upper-cased part is "PLO" and the expected position is 1. An answer of -1 or 0 aborts with "a later match passed over", and an answer of 2 aborts with "a match without the part". The whole first title, "Plot types", is then searched as well, and there the expected position is 0.

I want to compute the expected position independently in the fuzz target, but "in any letter case" is only unambiguous for ASCII. The fuzzer produces arbitrary bytes, and a three-byte part can cut a UTF-8 character in half. I do not want to guess how `LastMatch` folds such bytes, because a wrong guess would report failures that are not bugs. So `IsPlain` limits the exact comparison to printable ASCII. A part such as the first three bytes of "Größe" in UTF-8 ends in the middle of a character, so it gets the range check only.

A list can still mix plain and other texts while the part is plain. A text with other bytes may legitimately match, so I cannot demand that `at` equals the last plain match in every case. Two weaker statements do hold. The result must not lie before the last plain match, and if it lands on a plain text, that text must be the last plain match. When all texts are plain, the two together fix the answer completely.

Searching for the upper-cased part must give the same position as the part itself, and this holds for mixed lists too, since only ASCII letters of the part change. It is a direct test of case independence. It cannot replace the computed position, because a search that is wrong in the same way for both spellings would pass it.

The first three bytes are a poor part on their own, because an input may begin with a tab or another control character, and then the exact comparison is skipped. Searching for the first entry of each list as a whole gives a part that really occurs there, whenever the entry is plain and not empty. If that entry is empty, the contract demands -1, which is checked separately. The index keywords come from `ParseHelpIndex` and go through the same function, so both lists are held to the same rule. An empty list needs no special case beyond not calling `front()` on it: the range check already leaves -1 as the only valid answer.

The cost is modest, since `kMaxHelpEntries` keeps each list at no more than 301 entries and every search adds one linear pass. The opening comment has to mention the searches, and `std::all_of` needs `<algorithm>`. Useful corpus inputs are a contents text with two titles that differ only in letter case, an index with a repeated keyword, and a list that mixes ASCII and UTF-8 titles.

@@ -1,7 +1,9 @@
 // Fuzz target for the help files: any bytes read as the contents, the index,
 // the context map and a page must give a contents tree whose levels step down
 // one at a time, an index in order, a page title and page file names within
-// their limits, and a page for every help context.
+// their limits, a page for every help context, and searches of the contents
+// and the index that find the last match in any letter case.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "model/IniFile.h"
 
 namespace {
+
+// Printable ASCII only, where "in any letter case" has a single meaning.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 void CheckContents(const std::string& text) {
   const std::vector<HelpNode> nodes = ParseHelpContents(text);
@@ -44,6 +57,22 @@
     Check(!HelpPageForContext(map, context).empty(), "a help context without a page");
 }
 
+// Texts with other bytes than printable ASCII may match too, so the expected
+// position, taken from the plain texts, is then only a lower bound.
+void CheckLastMatch(const std::vector<std::string>& texts, const std::string& part) {
+  const int at = LastMatch(texts, part);
+  Check(at >= -1 && at < static_cast<int>(texts.size()), "a match outside the list");
+  if (part.empty()) Check(at == -1, "a match for an empty part");
+  if (part.empty() || !IsPlain(part)) return;
+  const std::string wanted = UpperCase(part);
+  Check(LastMatch(texts, wanted) == at, "a match that depends on the letter case");
+  int expected = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (IsPlain(texts[i]) && UpperCase(texts[i]).find(wanted) != std::string::npos) expected = static_cast<int>(i);
+  Check(at >= expected, "a later match passed over");
+  if (at >= 0 && IsPlain(texts[static_cast<std::size_t>(at)])) Check(at == expected, "a match without the part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +81,14 @@
   CheckIndex(text);
   CheckPage(text);
   CheckContextMap(text);
-  std::vector<std::string> lines;
-  for (const HelpNode& node : ParseHelpContents(text)) lines.push_back(node.title);
-  const int at = LastMatch(lines, text.substr(0, 3));
-  Check(at >= -1 && at < static_cast<int>(lines.size()), "a match outside the list");
+  const std::string part = text.substr(0, 3);
+  std::vector<std::string> titles;
+  for (const HelpNode& node : ParseHelpContents(text)) titles.push_back(node.title);
+  CheckLastMatch(titles, part);
+  if (!titles.empty()) CheckLastMatch(titles, titles.front());
+  std::vector<std::string> keywords;
+  for (const HelpEntry& e : ParseHelpIndex(text)) keywords.push_back(e.text);
+  CheckLastMatch(keywords, part);
+  if (!keywords.empty()) CheckLastMatch(keywords, keywords.front());
   return 0;
 }
